The To and Cc header lines grow with the number of recipients and have no upper bound. A long list gives a line past the 998 characters that SMTP allows, and encoded names soon make a line longer than the 76 characters allowed for lines with encoded words. Servers may refuse or cut such lines. Long lists should continue on further header lines, broken between recipients or, where needed, between a name and its address. Lists that fit must look exactly as they do today. X-Mailer should follow the same rules as Subject, so that a long or non-ASCII mailer name is encoded too.

PrepareHeader writes the To and Cc lines by putting the header name in front of whatever recipientList returns. That function builds one part for each recipient and joins the parts with a comma. Nothing in it knows how long the line has become, so the line simply grows with the list.

Two limits matter here. SMTP allows 998 characters in a line, its CRLF not counted. A header line that contains an encoded word is limited further, to 76 characters. The Subject line already respects this, because it passes its own length to headerText and gets continuation lines back. The recipient lines do only half of that: each name is encoded as if it stood right after the 4 characters of "To: ", although from the second recipient on it stands much further to the right.

Plain addresses show the first limit. I take 60 recipients without names, whose addresses have 18 characters each. Each part is 20 characters with its angle brackets, so the present line has 4 + 60 * 20 + 59 = 1263 characters. A server may refuse that or cut it. With a check against 998, 47 recipients with their commas fill the first line to 991 characters, and the other 13 go to a continuation line of 273 characters, including its leading blank.

Encoded names reach the second limit much earlier. I take two recipients whose names are 20 letters of two UTF-8 bytes each, with addresses of 10 characters. The 40 bytes become 56 Base64 characters, and with the 12 characters of the frame the word has 68. Today both recipients share one line of 167 characters, which is more than twice the allowed 76.

With folding, the same two recipients give four lines. The first is "To: " and the first word, 72 characters. The blank, the address and the comma would need 14 more, so the address moves to a line of its own with 14 characters. The second word starts a third line at 69 characters, and its address follows on a fourth with 13. This is not pretty, but every line is valid, and a reader joins them again when it unfolds the header.

The simplest alternative is to join the parts with a comma and a line break, one recipient per line. I reject it because it changes the header of every message with two recipients, including those that are fine now. It also does not help when a single encoded name together with its address is too long. Cutting the finished string at a fixed width is worse, since the cut could fall inside an address or an encoded word.

So I want a small helper that holds the text, the length of its last physical line, and whether that line has an encoded word. The helper decides whether a piece still fits, and recipientLine decides where a break is allowed. A break between recipients comes first. A break between a name and its address is used only when the two do not fit together. An address is never cut, so one address longer than a whole line would still stand in one piece, and I see no valid way to divide it.

The comma has to be part of the calculation. If it were added after the check, a line of exactly 998 characters would end up with 999. I therefore attach it to the address of every recipient except the last before measuring. The joined result stays the same as today whenever no break is needed, because there is still one comma between two recipients and none at the end.

The first recipient needs care. A break directly after "To: " would leave a first line with nothing but the header name, which some readers handle badly. The first recipient therefore always starts behind the header name, and only the break before its address is open to it. A recipient without a name must not get that second break either, because there would be no name to leave on the line before. An empty list still gives just the header name, as it does now.

headerText can itself return several lines for a long name, with "\r\n " inside. Such a name was cut on the assumption that it begins near the left edge, so it must not follow another recipient on the same line. The helper treats any piece with a line break inside as not fitting, which sends it to a new line. A continuation line starts with one blank, which is less than the 4 characters passed to headerText, so the first word fits there as well. After such a piece, the length has to be counted from its last line break, not from its total size.

The blank between an encoded name and its address also needs attention. Today it is always written, since the blank typed after the name is inside the encoded word. When the address moves to a continuation line, the blank that begins this line already separates the two. Writing both would leave a trailing blank that could push a full line one character too far, so the separate blank is written only when no break happens. Plain names keep standing directly before the angle bracket.

The X-Mailer line has the same weakness in a smaller form. It takes m_sMailerName as it is, so a mailer name of 1000 plain characters gives a line of 1010, and a name with characters outside ASCII goes into the header unencoded. The Subject line next to it shows the remedy: pass the text and the length of the header name to headerText. The default "Nelt Mail" is short plain ASCII and comes back unchanged.

AddHeaderLine can stay as it is. A folded Subject already reaches it as one text with line breaks inside, and it adds only the final CRLF, so it deserves a comment saying so. The SMTP connection sends m_sHeader whole and asks for the recipients through GetRecipient, so folding the header does not touch the addresses used for delivery. The comment in AddRecipients names recipientList and has to follow the new name.

Tests should pin the 60 plain recipients with lines of 991 and 273 characters, and a list that fills a line to exactly 998 and must stay unbroken. The two encoded names should give no line above 76 characters, and removing each CRLF should bring back both addresses in order. A short list of two or three recipients should still compare equal to the one-line form, and an empty Cc should stay "Cc: ". For X-Mailer, one non-ASCII name should come out as ASCII only.

@@ -3,7 +3,8 @@
  * body with CRLF line ends. FormatMessage rebuilds the header from the current fields and then
  * normalizes the body in place; transferBody encodes that body, so it belongs after FormatMessage.
  * Sender, subject, mailer name and recipients pass through oneLine on their way into the header,
- * so a line break inside them cannot begin a header line. Bcc recipients stay in their list and
+ * so a line break inside them cannot begin a header line. The To and Cc lines go on in continuation
+ * lines ("\r\n ") where the list outgrows one line of mail. Bcc recipients stay in their list and
  * get no header line.
  */
 #include "mail/mail_message.h"
@@ -61,7 +62,7 @@
         if (gt < 0 || gt < lt)
             return false;
         // For "Ann <a@b>" lt is 4 and gt is 8: the address is the 3 characters from 5, "a@b", and
-        // the name is "Ann " with its blank, which recipientList relies on to part the two.
+        // the name is "Ann " with its blank, which recipientLine relies on to part the two.
         AddRecipient(item.mid(lt + 1, gt - lt - 1), item.left(lt), kind);
     }
     return true;
@@ -111,27 +112,99 @@
 
 void CMailMessage::AddHeaderLine(const QString& line)
 {
+    // A folded line comes as one text with its "\r\n " inside; only the end of the whole is added.
     m_sHeader += line + QStringLiteral("\r\n");
 }
 
 namespace {
 
-// "To: " and "Cc: " before the list.
-constexpr int kListHeaderLength = 4;
-
-QString recipientList(const QList<MailRecipient>& recipients)
-{
-    QStringList parts;
-    for (const MailRecipient& r : recipients) {
+// The longest line that SMTP carries, its CRLF not counted.
+constexpr qsizetype kMaxHeaderLine = 998;
+// The longest header line that may hold an encoded word.
+constexpr qsizetype kMaxEncodedWordLine = 76;
+
+// A header line that grows piece by piece and can go on in continuation lines. It never cuts a
+// piece, so the caller chooses the places where a break is allowed.
+class FoldedLine {
+public:
+    explicit FoldedLine(const QString& start)
+        : m_text(start)
+        , m_length(start.size())
+    {
+    }
+
+    // Whether the piece can follow on the current line; `encoded` tells that it holds encoded words.
+    bool fits(const QString& piece, bool encoded) const
+    {
+        // A name that headerText has folded was cut for the start of a line, not for its middle.
+        if (piece.contains(QStringLiteral("\r\n")))
+            return false;
+        const qsizetype limit = (m_encoded || encoded) ? kMaxEncodedWordLine : kMaxHeaderLine;
+        return m_length + piece.size() <= limit;
+    }
+
+    void append(const QString& piece, bool encoded)
+    {
+        m_text += piece;
+        const qsizetype lastBreak = piece.lastIndexOf(QStringLiteral("\r\n"));
+        if (lastBreak < 0) {
+            m_length += piece.size();
+            m_encoded = m_encoded || encoded;
+        } else {
+            // Only what stands after the last "\r\n" is on the current line.
+            m_length = piece.size() - lastBreak - 2;
+            m_encoded = encoded;
+        }
+    }
+
+    void startLine()
+    {
+        // The blank marks the line as a continuation and counts as its first character.
+        m_text += QStringLiteral("\r\n ");
+        m_length = 1;
+        m_encoded = false;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    // Length of the current line, and whether an encoded word stands in it.
+    qsizetype m_length;
+    bool m_encoded = false;
+};
+
+// `start` is the header's name with its blank, "To: " or "Cc: ".
+QString recipientLine(const QString& start, const QList<MailRecipient>& recipients)
+{
+    FoldedLine line(start);
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const MailRecipient& r = recipients.at(i);
         const QString name = oneLine(r.name);
-        // An encoded name is a word of its own: a blank keeps it apart from the address.
-        const QString encoded = mailencoding::headerText(name, kListHeaderLength);
-        // A plain name is put directly before "<", while an encoded one gets the blank, since the
+        // A continuation line begins with one blank, less than `start`, so a name encoded for the
+        // first line fits at the start of any other.
+        const QString shown = mailencoding::headerText(name, int(start.size()));
+        const bool encoded = shown != name;
+        // A plain name is put directly before "<", while an encoded one gets a blank, since the
         // blank typed after the name is inside the encoded word.
-        const QString shown = encoded == name ? name : encoded + QLatin1Char(' ');
-        parts << shown + QLatin1Char('<') + oneLine(r.address) + QLatin1Char('>');
-    }
-    return parts.join(QLatin1Char(','));
+        const QString gap = encoded ? QStringLiteral(" ") : QString();
+        QString address = QLatin1Char('<') + oneLine(r.address) + QLatin1Char('>');
+        // The comma belongs to the line it ends, so it is measured with the address.
+        if (i + 1 < recipients.size())
+            address += QLatin1Char(',');
+
+        // The first recipient stays behind `start`, which would otherwise be a line without content.
+        if (i > 0 && !line.fits(shown + gap + address, encoded))
+            line.startLine();
+        line.append(shown, encoded);
+        // The blank of a continuation line parts name and address as well as the gap does.
+        if (!shown.isEmpty() && !line.fits(gap + address, false))
+            line.startLine();
+        else
+            line.append(gap, false);
+        line.append(address, false);
+    }
+    return line.text();
 }
 
 } // namespace
@@ -139,8 +212,8 @@
 void CMailMessage::PrepareHeader()
 {
     AddHeaderLine(QStringLiteral("From: ") + oneLine(m_sFrom));
-    AddHeaderLine(QStringLiteral("To: ") + recipientList(m_to));
-    AddHeaderLine(QStringLiteral("Cc: ") + recipientList(m_cc));
+    AddHeaderLine(recipientLine(QStringLiteral("To: "), m_to));
+    AddHeaderLine(recipientLine(QStringLiteral("Cc: "), m_cc));
     // The time is kept in the message, so m_tDateTime and the Date line agree.
     m_tDateTime = m_clock();
     AddHeaderLine(QStringLiteral("Date: ") + formatMailDate(m_tDateTime));
@@ -148,7 +221,9 @@
     // The 9 characters of "Subject: " shorten the first encoded word: 76 - 9 = 67, less 12 for the
     // frame, leaves 55 for Base64, which comes in fours, so 52 characters or 39 bytes.
     AddHeaderLine(subject + mailencoding::headerText(oneLine(m_sSubject), int(subject.size())));
-    AddHeaderLine(QStringLiteral("X-Mailer: ") + oneLine(m_sMailerName));
+    // The mailer name is free text like the subject, so the same limits hold for it.
+    const QString mailer = QStringLiteral("X-Mailer: ");
+    AddHeaderLine(mailer + mailencoding::headerText(oneLine(m_sMailerName), int(mailer.size())));
     // Any text arrives whole: UTF-8, carried in short ASCII lines.
     AddHeaderLine(QStringLiteral("MIME-Version: 1.0"));
     AddHeaderLine(QStringLiteral("Content-Type: text/plain; charset=UTF-8"));
